When a receipt file cannot be read, `lastError()` gives the unreadable code and the URL but not the cause, so a missing receipt looks the same as one we have no permission to open. The error should also carry the system's reason as its underlying error, with code and user info unchanged. A URL that names a directory should reliably end in this error too.

`readFile` has three ways to give up: the stream does not open, `tellg` returns a negative size, or `in.read` comes up short. All three return a bare `std::nullopt`, so `refresh` can only build `ZBIAPReceiptParserErrorUnreadable` with the "URL" entry. The cause is lost inside `readFile`, although a missing receipt and a permission problem call for different reactions. The store code reads `lastError()` when its parser is not loaded, so the detail is useful there.

`ZBIAPError::make` already takes an underlying error, and the library declares `kNSPOSIXErrorDomain`, so the cause fits there without a new error code. I prefer this to adding a key to the user info, because that dictionary is documented as holding the URL, and callers may compare it. Separate codes for missing and forbidden files would break anyone who checks for the unreadable code. The visible differences are that `underlyingError()` is no longer null for this failure, that `isEqual` takes it into account, and that `description()` shows it under "NSUnderlyingError".

The streams report failure without a reason, so I take the reason from `errno`. The C++ standard does not promise that `ifstream` sets it, but on POSIX systems the failed open underneath normally does. I clear `errno` before opening, so a value left by earlier code is not reported, and I fall back to `EIO` when it is still zero. That fallback matters for a file that shrinks between the size query and the read: the read stops short, probably without any system error. Asking `std::filesystem::status` instead would not explain a file that exists but cannot be opened.

A directory needs its own check before the stream. On Linux, opening one for reading can succeed, and then the result depends on the size the file system reports. A huge size makes the `zbiap::Data` constructor throw, and a size of zero skips `in.read` and goes straight to the stream iterators, which may throw as well. An exception there leaves `refresh` instead of becoming an error. I use the `is_directory` overload with an `std::error_code`, so the check itself does not throw for a file system error. If it cannot tell, the open that follows gives the reason.

For a URL of `/tmp/none/receipt` that does not exist, the present lines give the unreadable code with that path and no underlying error. The new lines give the same code and path, plus an underlying error in the POSIX domain with code `ENOENT` and the system's text for it. For `/tmp`, the present result varies with the file system, while the new one is the unreadable error with `EISDIR` beneath it. A test should pin down both cases, checking the outer code, the "URL" entry, and the underlying domain and code. It should compare with the `errno` constants and leave the message text alone, since that text belongs to the platform. An empty regular file should still count as readable and go on to `decode`.

@@ -7,25 +7,40 @@
  */
 #include "zbiap/receipt/receipt_parser.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "receipt/receipt_decoder.h"
 
 namespace {
 
-// The whole file, or nullopt when it cannot be read.
-std::optional<zbiap::Data> readFile(const std::filesystem::path& path) {
+// The whole file, or nullopt with `reason` set to an errno value when it cannot be read.
+std::optional<zbiap::Data> readFile(const std::filesystem::path& path, int* reason) {
+  // A directory may open like a file and then report any size or throw when read.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    *reason = EISDIR;
+    return std::nullopt;
+  }
+  // Streams tell only that they failed, so the reason comes from errno, cleared first so that
+  // an older value is not taken for it.
+  const auto fail = [reason] {
+    *reason = errno != 0 ? errno : EIO;
+    return std::nullopt;
+  };
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   // A path that cannot be opened gives nullopt, which refresh reports as an unreadable-receipt
-  // error carrying the URL.
-  if (!in) return std::nullopt;
+  // error carrying the URL and the reason.
+  if (!in) return fail();
   in.seekg(0, std::ios::end);
   std::streamoff size = in.tellg();
-  if (size < 0) return std::nullopt;
+  if (size < 0) return fail();
   in.seekg(0, std::ios::beg);
   zbiap::Data data(static_cast<size_t>(size));
-  if (size > 0 && !in.read(reinterpret_cast<char*>(data.data()), size)) return std::nullopt;
+  if (size > 0 && !in.read(reinterpret_cast<char*>(data.data()), size)) return fail();
   // A file that grew meanwhile: take the rest too.
   data.insert(data.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return data;
@@ -96,11 +111,18 @@
   bool touchError = true;
   // A URL takes precedence over in-memory data when both are set, and the data is then ignored.
   if (url) {
-    if (auto bytes = readFile(*url)) {
+    int reason = 0;
+    if (auto bytes = readFile(*url, &reason)) {
       contents = decode(std::make_shared<const zbiap::Data>(std::move(*bytes)), &error);
     } else {
+      // The reason is the underlying error; the user info holds the URL alone.
+      auto cause = ZBIAPError::make(
+          zbiap::kNSPOSIXErrorDomain, reason,
+          zbiap::Dictionary{{zbiap::kNSLocalizedDescriptionKey,
+                             zbiap::Value(std::generic_category().message(reason))}});
       error = ZBIAPError::make(ZBIAPReceiptParserErrorDomain, ZBIAPReceiptParserErrorUnreadable,
-                               zbiap::Dictionary{{"URL", zbiap::Value(url->string())}});
+                               zbiap::Dictionary{{"URL", zbiap::Value(url->string())}},
+                               std::move(cause));
     }
   } else if (data) {
     contents = decode(std::move(data), &error);
